The pacing of event deliveries to a page only works while the page is drawing. On a hidden page, a long delivery runs in one block, so the page cannot react to being shown until the last event is handled. On a visible page that gets no frames, every event after the first few waits half a second, so a flood takes minutes. A delivery already waiting when the page is hidden also sits out that half second. Long deliveries should keep moving in all three cases and still let the page do other work. Event order, short deliveries to hidden pages and the pacing of drawing pages should stay as they are.

The delivery loop has one notion of pacing, and that notion assumes frames arrive. The first event after a frame calls arm, which stores the time in due, sets asked and requests a frame. Once FRAME_DUE_MS, which is 40, has passed since due and the frame is still outstanding, the loop awaits drawn. That promise resolves when frame runs or when NO_FRAME_MS, which is 500, has passed. For a page that draws, this is sound and I want to keep it.

The first problem is the visible page that gets no frames. When drawn ends through its timer, nothing in the state changes: asked is still true, because only frame clears it, and due still holds the old time, because the loop calls arm only when asked is false. The next event therefore finds the frame just as late and waits another 500 ms. The timeout is meant to let the delivery go on, but it lets exactly one event through.

Take a delivery of 1000 events whose handlers take 1 ms each, on such a page. Under the present lines about 40 events run, and then each of the remaining 960 waits 500 ms, which comes to roughly 480 seconds. Every one of those waits also pushes a resolver onto waiting, where it stays until a frame finally comes. The next delivery is chained on previous, so it cannot start until all of this is over.

The second problem is the hidden page. The condition requires !document.hidden, so the loop never awaits anything there. The same 1000 events then run as one block of about a second. If the user brings the window up in the middle, the page cannot even learn of it, because the visibility change is itself a task that has to wait for the block to end. Not waiting for a frame is right for a hidden page, but never giving way at all is not.

The third case lies between these two. A delivery may already be inside drawn when the page gets hidden. Frames normally stop at that point, so the delivery sits out the rest of the 500 ms, although the loop would not have waited at all had the page been hidden a moment earlier.

All three come from treating a pause and a wait for a frame as the same thing. I separate them. The loop pauses whenever a turn has lasted FRAME_DUE_MS, and the state of the page decides what ends the pause. If the page draws, it is the next frame, as now. If the page is hidden, or the frame has already failed to come within NO_FRAME_MS, it is enough to let the queued tasks run. A small draws helper answers that question in one place.

To remember that frames are not coming, I add an overdue flag, which the timer in drawn sets and frame clears. The cheaper fix would be to reset due after the timeout. That would give 40 ms of work for every 500 ms of waiting, so the 1000 events would still need about 24 waits, or some 12 seconds. With the flag, the page pays for the discovery once. The example then runs 40 events, waits 500 ms, and does the rest in turns of about 40 ms, so it finishes in roughly a second and a half. As soon as a frame does come, the page is paced by frames again.

For letting other tasks run I considered setTimeout with a zero delay, which the code already uses for the timeout. Browsers commonly throttle the timers of hidden pages, often to one tick per second, which would turn 24 pauses into 24 seconds. A message through a MessageChannel is an ordinary task without that throttling. Resolving a promise alone would not help, because microtasks run before the event loop reaches anything else. The hidden page in the example therefore gets 25 turns of 40 events with a short break between them.

A pause must also start a new turn, whichever way it ended. After a frame, asked is false and arm does that. After a message or a timeout, the earlier frame request is still outstanding, and calling arm again would register frame a second time. So startTurn only moves due when asked is true and calls arm otherwise. Leaving this out would bring back the original fault, with a pause before each event.

There is a trap with short deliveries to a hidden page. Its frame request may stay outstanding for minutes, so due is usually long past when the next delivery arrives. Without care, the first event of each delivery would then pause, whereas today it is dispatched without waiting. I avoid that by starting a turn at the beginning of a delivery when the page does not draw. A delivery that fits in one turn then goes through without a pause. I leave the drawing page out of this on purpose, because there due has to keep counting across deliveries, or a run of short ones could hold the frame off.

The waiting array can go. Each delivery starts only after previous has settled, so at most one delivery can be inside drawn, and a single endWait function suffices. It clears its own timer, so a timer left over from an earlier wait cannot mark a later frame as overdue. This makes the serial chain a condition for the pauses and not only for the order of events, so I say so in a comment at previous.

With endWait in place, the third case needs only a visibilitychange listener that calls it when document.hidden is true. It does not set overdue, since being hidden says nothing about whether frames come once the page is shown again. The script goes in through add_page_start_script in application.cpp, so it probably runs before the page has any content, but document exists by then and can take the listener.

Handlers can notice one difference. On a hidden page, other tasks can now run between two events of a long delivery, so a handler may be added or removed midway, and the promise that the delivery returns settles somewhat later. Drawing pages already have this, so page code has to cope with it anyway. Order is not affected, because the loop still walks the list one event at a time. The comment at the top and the one above the constants both describe only the wait for a frame, so both need rewording.

A test should run the script with a controlled clock, frame callback and document.hidden. It should pin down that a visible page without frames waits 500 ms once and not per event, and that a later frame restores the wait for frames. It should also check that a long hidden delivery lets a queued task run before its last event, while a short one does not pause. Hiding the page during a wait should release the delivery without the timer firing. In each case the handlers should receive the payloads in list order, and on a drawing page the pause should still begin at 40 ms and end with the frame.

@@ -2,9 +2,10 @@
  * Builds the JavaScript that gives a page its end of the bridge. In the fixed body, post sends
  * each call with the key and settles its promise by the first character of the answer. Events
  * enter through __TESSALINE_DELIVER__, which chains each delivery after the one before, so
- * handlers hear them in order even while a delivery waits for a frame. listen stores a handler
- * only once the native side has accepted the request; stopping removes it before the native side
- * is told.
+ * handlers hear them in order even while a delivery pauses. A long delivery is dispatched in
+ * turns: between two turns a page that draws gets its frame, and a page that does not draw, being
+ * hidden or left without frames, gets to its other tasks. listen stores a handler only once the
+ * native side has accepted the request; stopping removes it before the native side is told.
  */
 #include "desktop/bridge_script.h"
 
@@ -39,20 +40,27 @@
     else for (const handler of Array.from(listeners.values())) call(handler, payload);
   };
   // A delivery may hold far more events than the page can take in one frame. They are dispatched
-  // in order, but once a frame has been due for a while the rest wait for it (or for a time,
-  // should no frame come), so a flood never keeps the page from drawing. The native side has at
-  // most one more delivery on its way meanwhile; it waits for the one before. A hidden page draws
-  // nothing and never waits.
+  // in order and in turns: once a turn has lasted FRAME_DUE_MS, the rest of the events pause. What
+  // ends the pause depends on the page:
+  // - A page that draws goes on with its next frame, so a flood never keeps it from drawing.
+  // - A hidden page draws nothing and does not wait for a frame. It lets its queued tasks run,
+  //   among them the one that tells it that it is shown again, and goes on.
+  // - A visible page may get no frames either. It finds out by waiting NO_FRAME_MS once; from then
+  //   on it pauses like a hidden page, until a frame comes after all.
+  // The native side has at most one more delivery on its way meanwhile; it waits for the one
+  // before.
   const FRAME_DUE_MS = 40;
   const NO_FRAME_MS = 500;
   let due = 0;
   let asked = false;
-  let waiting = [];
+  // The wait for the frame asked for has run into NO_FRAME_MS; stays so until a frame comes.
+  let overdue = false;
+  // Ends the wait for a frame; null while no delivery waits for one.
+  let endWait = null;
   const frame = () => {
     asked = false;
-    const go = waiting;
-    waiting = [];
-    go.forEach((resolve) => resolve());
+    overdue = false;
+    if (endWait) endWait();
   };
   // The page's work since its last frame starts now.
   const arm = () => {
@@ -60,24 +68,53 @@
     due = performance.now();
     requestAnimationFrame(frame);
   };
+  // A turn starts now. The frame asked for earlier may still be to come; it is not asked for twice.
+  const startTurn = () => {
+    if (asked) due = performance.now();
+    else arm();
+  };
+  const draws = () => !document.hidden && !overdue;
+  // Settles with the frame asked for, or without it after NO_FRAME_MS or when the page is hidden.
   const drawn = () =>
     new Promise((resolve) => {
-      waiting.push(resolve);
-      setTimeout(resolve, NO_FRAME_MS);
+      const timer = setTimeout(() => {
+        overdue = true;
+        endWait();
+      }, NO_FRAME_MS);
+      endWait = () => {
+        clearTimeout(timer);
+        endWait = null;
+        resolve();
+      };
     });
+  // Settles in a task of its own, so that those queued before it can run. A message and not a
+  // timer, as the timers of a hidden page may be held back for a second or more.
+  const channel = new MessageChannel();
+  const tasksRun = () =>
+    new Promise((resolve) => {
+      channel.port1.onmessage = () => resolve();
+      channel.port2.postMessage(null);
+    });
+  // What lies between two turns of a delivery.
+  const pause = async () => {
+    if (draws()) await drawn();
+    else await tasksRun();
+    startTurn();
+  };
   // Events from the native side: the JSON text of a list of [name, payload], in order.
   const dispatchAll = async (list) => {
+    // Without frames the last turn may have started long ago, with the page idle since. A short
+    // delivery then goes through without a pause. A page that draws still owes its frame.
+    if (!draws()) startTurn();
     for (const [event, payload] of list) {
-      if (!asked) {
-        arm();
-      } else if (!document.hidden && performance.now() - due >= FRAME_DUE_MS) {
-        await drawn();
-        if (!asked) arm();
-      }
+      if (!asked) arm();
+      else if (performance.now() - due >= FRAME_DUE_MS) await pause();
       dispatch(event, payload);
     }
     return null;
   };
+  // One delivery at a time. The order of the events needs it, and so do the pauses: endWait and
+  // the channel serve a single delivery.
   let previous = Promise.resolve(null);
   Object.defineProperty(window, "__TESSALINE_DELIVER__", {
     value: (events) => {
@@ -85,6 +122,11 @@
       previous = previous.then(() => dispatchAll(list));
       return previous;
     },
+  });
+  // A page that gets hidden while a delivery waits for a frame would keep it waiting in vain. The
+  // delivery goes on at once, and its next pauses are those of a hidden page.
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden && endWait) endWait();
   });
   const api = {
     invoke: (cmd, args) => post(String(cmd), args),
